TheSameDriveAtEveryFrameRate says its drive includes a truck to slow for and a signal volume, but the truck is too far away to be met in six seconds. The signal volume lies at the very end of the drive, and only the final position is compared. Frame-rate differences in braking, holding or route changes would therefore go unnoticed. Please make the driving tests show that speeding up, stopping for a truck, following a slower vehicle and passing a signal come out the same at the tested frame lengths. Also cover frames holding several physics steps or none.

The frame-rate test promises more than it delivers. Its comment announces a bend towards a waypoint, a truck to slow for and a signal volume, all over the same game time. The only things it checks are that the end position agrees with the first case within 1e-3 and that this position is more than 30 units from the start.

The numbers show that the truck plays no part. The first test in the file expects a vehicle at the speed limit to move at 10.64 units per second, and nothing is faster than that. Six seconds therefore cover less than 63.84 units. The truck's centre is at x 40, z 90, which is about 98 units from the start. The vehicle ends more than 30 units short of it, so it never brakes.

The signal volume is hardly better placed. Its centre at x 28, z 58 is about 64.4 units from the start. Counting the slower first 16 steps, the vehicle covers 1.74 units while speeding up and about 60.4 in the remaining 284 steps, roughly 62.2 in all. At best its front touches the volume in the last moments. The test would not notice either way, because it never reads waypointIndex().

This matters because the driver is meant to work once per physics step so that traffic is independent of the frame rate. Braking multiplies the speed by a factor on every slow step, and route changes arrive as trigger entries during the steps. Both would go wrong if some of that work moved to the per-frame hook. A drive that only accelerates and bends says nothing about either of them.

My first decision is how to fit several drives into this test. Looping over drives inside the frame-length loop would change how much unstepped game time each case inherits from the one before. A tiny rounding difference there could shift the step count by one, which is about 0.21 units at full speed. I prefer to run all the drives side by side in the same world, 100 units apart in x. The frame counts, the order of the cases and the single frame between cases then stay exactly as they are.

The first lane keeps the bend towards x 30, z 60, but a signal volume 40 units wide now stands across the road at z 20, where the vehicle passes it early. The second waypoint becomes x -30, z 80 instead of the start point. Turning back to the start could take the vehicle through the volume a second time and leave it close to the origin, which would defeat the check that it has driven more than 30 units. With the new waypoint it keeps going forwards and swings left. At the end waypointIndex() must be 1 and x must be negative, which shows that the route change arrived and was steered by.

The second lane is a stop. A truck three units wide has its near face at z 39.5, straight ahead of the vehicle. The rays reach 8 units, so braking begins just after z 31.5, about 156 steps into the drive. Stopping from speed 10 takes 22 slow steps and covers roughly two units at most, so the vehicle stands still well before step 300. I expect speed 0, state 0, the truck as the last hit, and a gap to the face between 5 and 8. I keep the gap bounds loose because the exact stopping point is already compared between frame lengths.

The third lane covers releasing the brake without anyone moving an obstacle in mid-drive. Moving one at a given moment would be awkward, since a whole number of frames need not end on the same step for each frame length. A second vehicle with speedLimit 5 starts 12 units ahead. Its box is 4 long, so its rear is 10 units from the follower's origin. The follower catches up, brakes when the rear comes within 8 units, falls back and speeds up again. If it never braked, it would reach speed 10 and run into the leader. If it never released, it would stand still while the leader drove away. A speed between 0 and 10 with a gap between 5 and 10 excludes both.

For each of the four vehicles I compare more than the position between frame lengths: also the forward direction, the speed, the state and the waypoint index. With only the position, two drives could agree at the final moment while one brakes and the other accelerates. The first frame length still supplies the reference, and the existing position tolerance of 1e-3 stays. So does the check that the bending vehicle has really driven.

Comparing ends six seconds in still leaves a small hole: a failure there does not say which frame went wrong. I therefore want a short test that counts steps per frame. From standstill it runs frames of 0.01, 0.015, 0.25, 0.03 and 0.01 seconds. After them 0, 1, 13, 15 and 15 steps should have been driven in total. For example, the second frame leaves 0.025 seconds of time to step, which is one step with 0.005 left over. The third brings that to 0.255, which is twelve more steps.

I choose those lengths so that the time left over is never near a whole step, since otherwise rounding would decide the count. The speed follows directly: 0.64 after one step, 8.32 after thirteen, 9.6 after fifteen, all still below the limit. The distance is 0.64 times 0.02 times the sum of the step numbers, which is 1.536 units after fifteen steps. The opening 0.01-second frame must leave the vehicle at rest, and the closing one must change neither speed nor position.

Braking deserves the same treatment. After 16 ordinary frames the vehicle is at speed 10, and a narrow truck is placed 7 units ahead in the path of the ray at x - 0.6. One frame of 0.25 seconds holds 12 slow steps, so the speed is 10 × 0.9^12, about 2.82, and the state is 1. The next frame of 0.245 seconds holds 12 more. The stop falls on the 22nd slow step, in the middle of that frame, and the vehicle has to stay stopped for the rest of it. Once the truck is moved away, a frame of 0.05 seconds gives three accelerating steps and a speed of 1.92.

The expression for the speed after a number of accelerating steps is already in the first test, and the new tests need it too. I give it a small helper, speedAfter, and use it in all three places, so the value 0.64 and the limit 10 are stated together once. The formula and the tolerance in the first test do not change. Since the helper uses std::min, the file should include algorithm itself instead of relying on another header to bring it in.

One thing still rests on code outside these lines: an entry into a signal volume must be delivered once, with the index then moving from 0 to 1. That is how the driver describes its route, and the physics facility delivers entries within each step, so a long frame should make no difference. The comment above the frame-rate test has to change as well, so that it describes the three lanes that are really driven.

@@ -1,5 +1,7 @@
-// Speeding up, slowing down and what the three look-ahead rays react to.
-
+// Speeding up, slowing down and what the three look-ahead rays react to, whatever the length of
+// the frames.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +11,10 @@
 namespace {
 
 using DrivingTest = TrafficWorld;
+
+// The speed after `steps` accelerating physics steps from standstill: 0.64 more on each, held
+// at 10.
+float speedAfter(int steps) { return std::min(0.64f * float(steps), 10.0f); }
 
 TEST_F(DrivingTest, SpeedGrowsPerStepFromStandstillAndIsClampedAfterTheMove) {
     WayPointsDriver& car = vehicle({0, 0, 0});
@@ -25,12 +31,33 @@
     for (int k = 1; k <= 20; ++k) {
         SCOPED_TRACE(k);
         // 0.64 per physics step (here one a frame), held at 10 from the 16th step on.
-        EXPECT_NEAR(speeds[k - 1], std::min(0.64f * float(k), 10.0f), 1e-4f);
+        EXPECT_NEAR(speeds[k - 1], speedAfter(k), 1e-4f);
         // The clamp comes after the move: the 16th step moves at 10.24, and every step at
         // the limit adds 0.64 again before it moves.
         EXPECT_NEAR(moved[k - 1], k <= 16 ? 0.64f * float(k) : 10.64f, 2e-3f);
     }
     EXPECT_NEAR(t.position().x, 0, 1e-5f);
+}
+
+TEST_F(DrivingTest, AFrameDrivesEveryPhysicsStepItHoldsAndNothingWhenNoneIsDue) {
+    WayPointsDriver& car = vehicle({0, 0, 0});
+    car.waypoints = {&point("Ahead", {0, 0, 500})};
+    struct Frame {
+        double length;  // seconds
+        int steps;      // physics steps driven since the start, once the frame is over
+    };
+    // The time left over after each frame stays clear of a whole step, so that rounding does
+    // not decide the count.
+    const Frame cases[] = {{0.01, 0}, {0.015, 1}, {0.25, 13}, {0.03, 15}, {0.01, 15}};
+    for (const Frame& f : cases) {
+        SCOPED_TRACE(f.steps);
+        frames(1, f.length);
+        EXPECT_NEAR(car.speed(), speedAfter(f.steps), 1e-4f);
+        EXPECT_EQ(car.state(), 0);
+        // Below the limit the k-th step moves at 0.64 × k.
+        const float stepSum = float(f.steps * (f.steps + 1) / 2);
+        EXPECT_NEAR(car.transform().position().z, 0.64f * float(kFrame) * stepSum, 1e-3f);
+    }
 }
 
 TEST_F(DrivingTest, TruckInTheThirdRaySlowsTheVehicleToAStopAndHoldsItUntilItLeaves) {
@@ -77,6 +104,34 @@
     world->syncTransforms();
     frames(1);
     EXPECT_NEAR(car.speed(), 0.64f, 1e-4f);
+    EXPECT_GT(t.position().z, stopped.z);
+}
+
+TEST_F(DrivingTest, LongFramesBrakeHoldAndLetGoStepByStep) {
+    WayPointsDriver& car = vehicle({0, 0, 0});
+    car.waypoints = {&point("Ahead", {0, 0, 500})};
+    frames(16);
+    ASSERT_NEAR(car.speed(), 10, 1e-4f);
+    Transform& t = car.transform();
+    GameObject& truck = obstacle("Truck", {-0.6f, 0.5f, t.position().z + 7}, {0.4f, 1, 1});
+
+    // 12 slow steps in one frame, with half a step left over.
+    frames(1, 0.25);
+    EXPECT_NEAR(car.speed(), 10 * std::pow(0.9f, 12.0f), 1e-3f);
+    EXPECT_EQ(car.state(), 1);
+
+    // 12 more: the 22nd slow step stops it inside this frame, and it stands for the rest.
+    frames(1, 0.245);
+    EXPECT_EQ(car.speed(), 0);
+    EXPECT_EQ(car.state(), 0);
+    EXPECT_EQ(car.lastHit().object.get(), &truck);
+
+    // The truck leaves: the three steps of the next frame all accelerate.
+    const Vec3 stopped = t.position();
+    truck.transform().setPosition({-20, 0.5f, stopped.z + 7});
+    world->syncTransforms();
+    frames(1, 0.05);
+    EXPECT_NEAR(car.speed(), speedAfter(3), 1e-4f);
     EXPECT_GT(t.position().z, stopped.z);
 }
 
@@ -159,8 +214,10 @@
     EXPECT_EQ(follower.lastHit().object.get(), &car.gameObject());
 }
 
-// The vehicle drives once per physics step, so frames of any length give the same drive: a
-// bend towards a waypoint, a truck to slow for and a signal volume, over the same game time.
+// The vehicle drives once per physics step, so frames of any length give the same drive. Three
+// drives go on side by side, 100 units apart, over the same game time: a bend that a signal
+// volume turns into another one, a stop in front of a truck, and a vehicle held back by a
+// slower one.
 TEST_F(DrivingTest, TheSameDriveAtEveryFrameRate) {
     struct Case {
         const char* name;
@@ -171,22 +228,80 @@
                           {"60 fps", 1.0 / 60},
                           {"144 fps", 1.0 / 144},
                           {"a long frame", 0.25}};
-    Vec3 reference{0, 0, 0};
+    // How a vehicle ends its drive.
+    struct End {
+        const char* name;
+        Vec3 position;
+        Vec3 forward;
+        float speed;
+        int state;
+        int waypointIndex;
+    };
+    const auto endOf = [](const char* name, const WayPointsDriver& d) {
+        const Transform& t = d.transform();
+        return End{name, t.position(), t.forward(), d.speed(), d.state(), d.waypointIndex()};
+    };
+    std::vector<End> reference;  // the ends of the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WayPointsDriver& car = vehicle({0, 0, 0});
-        car.waypoints = {&point("Bend", {30, 0, 60}), &point("Back", {0, 0, 0})};
-        GameObject& truck = obstacle("Truck", {40, 0.5f, 90}, {2, 1, 2});
-        GameObject& gate = signal({28, 1, 58});
+        WayPointsDriver& bending = vehicle({0, 0, 0});
+        bending.waypoints = {&point("Right", {30, 0, 60}), &point("Left", {-30, 0, 80})};
+        GameObject& gate = signal({0, 1, 20}, {40, 4, 0.4f});
+
+        WayPointsDriver& stopping = vehicle({100, 0, 0});
+        stopping.waypoints = {&point("BehindTruck", {100, 0, 500})};
+        GameObject& truck = obstacle("Truck", {100, 0.5f, 40}, {3, 1, 1});
+
+        WayPointsDriver& leading = vehicle({200, 0, 12});
+        leading.speedLimit = 5;
+        leading.waypoints = {&point("LeaderAhead", {200, 0, 500})};
+        WayPointsDriver& following = vehicle({200, 0, 0});
+        following.waypoints = {&point("FollowerAhead", {200, 0, 500})};
+
         const int frameCount = int(std::lround(6.0 / c.frame));
         for (int f = 0; f < frameCount; ++f) frames(1, c.frame);
-        const Vec3 at = car.transform().position();
-        if (c.frame == cases[0].frame) reference = at;
-        EXPECT_LT(glm::distance(at, reference), 1e-3f) << at.x << " " << at.z;
+
+        const std::vector<End> ends{endOf("bending", bending), endOf("stopping", stopping),
+                                    endOf("following", following), endOf("leading", leading)};
+        if (reference.empty()) reference = ends;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const End& end = ends[i];
+            const End& expected = reference[i];
+            SCOPED_TRACE(end.name);
+            EXPECT_LT(glm::distance(end.position, expected.position), 1e-3f)
+                << end.position.x << " " << end.position.z;
+            EXPECT_LT(glm::distance(end.forward, expected.forward), 1e-3f);
+            EXPECT_NEAR(end.speed, expected.speed, 1e-3f);
+            EXPECT_EQ(end.state, expected.state);
+            EXPECT_EQ(end.waypointIndex, expected.waypointIndex);
+        }
+
+        // The signal moved the bending vehicle on to the waypoint on the left.
+        const Vec3 at = bending.transform().position();
         EXPECT_GT(glm::distance(at, Vec3(0, 0, 0)), 30.0f) << "it drives";
-        engine->scene().destroy(car.gameObject());
-        engine->scene().destroy(truck);
-        engine->scene().destroy(gate);
+        EXPECT_EQ(bending.waypointIndex(), 1);
+        EXPECT_LT(at.x, 0);
+
+        // The rays reach 8 units: the vehicle stands between there and the truck's near face.
+        const float toTruck = 39.5f - stopping.transform().position().z;
+        EXPECT_EQ(stopping.speed(), 0);
+        EXPECT_EQ(stopping.state(), 0);
+        EXPECT_EQ(stopping.lastHit().object.get(), &truck);
+        EXPECT_GT(toTruck, 5);
+        EXPECT_LT(toTruck, 8);
+
+        // The follower has closed in from 10 units behind the leader's rear, and by braking and
+        // letting go it neither runs into the leader nor stays behind.
+        const float toLeader =
+            leading.transform().position().z - 2 - following.transform().position().z;
+        EXPECT_GT(toLeader, 5);
+        EXPECT_LT(toLeader, 10);
+        EXPECT_GT(following.speed(), 0);
+        EXPECT_LT(following.speed(), 10);
+
+        for (GameObject* g : {&bending.gameObject(), &stopping.gameObject(),
+                              &following.gameObject(), &leading.gameObject(), &truck, &gate})
+            engine->scene().destroy(*g);
         frames(1);
     }
 }
